The reading tests check lireDebut only when the read fails. No check here says which bytes it returns for a readable file, or whether tronque is right when the file ends exactly at the limit or goes past it. The failure test also reuses the error number left by lire, so it would miss a lireDebut that reports no cause. Please cover lireDebut on the files already used for lire, on a /proc file whose size reads as 0, and on the reported cause and its text. The reading tests must also work when run individually.

The header describes lireDebut as the reader for formats that keep only their first lines: it reads at most the first limite bytes and uses tronque to say whether the file holds more. The failure test calls it and checks the outcome, the empty buffer and the error number. It declares tronque but never compares it with anything. A lireDebut that returned one byte too few, or always set tronque to false, would pass that test.

The boundary is where such a reader most easily goes wrong. With the ten-byte file dix and a limit of 10, the right answer is Lecture::Ok, all ten bytes and tronque false. With a limit of 9 it is still Lecture::Ok, but with 012345678 and tronque true. lire treats that second case differently, because its contract refuses a file larger than the limit. The expectations of the lire table therefore cannot simply be reused for lireDebut.

There is a second weakness in the failure test. It calls lire with &cause first, then lireDebut with the same variable, and afterwards passes cause to erreurLecture again. Suppose the injected error is EIO. After lire, cause already holds EIO, so a lireDebut that ignored its cause argument would still lead to error 57, and the check would prove nothing about it.

Setting cause back to -1 before the second call fixes that. If lireDebut left it alone, erreurLecture would receive -1 for an Illisible outcome, and the header maps any number it does not recognise to 75 instead of 57. For Absent, the header gives 53 whatever the cause is, so the reset does no harm there. I also compare TexteErreur after lireDebut, as is already done after lire, so both readers are held to the same number and text.

For the successful reads I want a table of its own, with the same columns as the one for lire plus a boolean for the expected tronque. Adding columns to the lire table would be shorter, but the two functions disagree on every file that exceeds the limit. Each row would then need two outcomes and two byte strings, and a failing row would not say which reader is wrong. Separate tables keep each expectation readable.

The files are the obstacle. At present lecture_data creates them in lectures_, and QtTest calls that function only for the lecture test. A new table that relied on them would pass in a full run and fail when selected alone, because nothing would have created dix. Building them again in a second data function would fail too, since mkfifo refuses a name that already exists.

So the construction moves to initTestCase, which QtTest runs once before the first test function, even when only one is selected. I considered a helper guarded by a flag and called from both data functions, but that adds state for something the framework already provides. The cost is that a failed setup check now stops the whole test object, not just the reading test. I accept that, because a temporary folder that cannot hold these files is a broken environment anyway.

Since everything now depends on that folder, initTestCase first checks lectures_.isValid(), so a missing folder is reported as such and not as a confusing failure to write a file. The creation statements themselves stay as they are, including the sparse file of 3LL << 30 bytes. lecture_data keeps its four columns and its rows. The comment on lectures_ says that lecture_data fills it, which stops being true, so it has to name initTestCase and both tables.

The large file is worth a row for lireDebut as well. For a prefix reader its size is no reason to refuse it. With a limit of 16 I expect Lecture::Ok, sixteen zero bytes and tronque true. The file is made of holes, which read as zeros, so the expected content is QByteArray(16, '\0'). That row would catch a size check applied to lireDebut by mistake.

The remaining successful rows are a limit well above the file's size, a limit of one byte, the empty file and a link to a regular file. The empty file matters because an empty buffer there is a success with tronque false, not a refusal. I leave out a limit of 0, because the header does not say what a caller should get from it, and a test should not settle that by accident.

The refusals get rows too: an absent name, a folder, a FIFO with no writer, a link to a FIFO and a link to /dev/zero. The header promises that reading never blocks on a FIFO, and it states this next to lire, so it is worth checking for the prefix reader on its own. The buffer starts with leftover text and must come back empty. The failure test already demands that of lireDebut for injected errors, and the refusal of a non-regular file probably follows the same path.

The header does not define tronque after a refusal, so I compare it only when the outcome is Lecture::Ok. The column still needs a value in the refused rows, and a comment says that it is not looked at. In each row tronque starts as the opposite of what is expected. A reader that never assigned it would therefore fail on every successful row, not only on those where the default happened to be wrong.

The /proc case belongs in lectureDUnFichierQuiGrossit, which already reads /proc/self/maps with lire. Its size says 0 although it yields bytes, so a lireDebut that worked out tronque from the reported size would say false for a limit of 16. The new checks expect Lecture::Ok, exactly 16 bytes and tronque true. With a limit of 1 << 24 they expect more than 16 bytes and tronque false. I do not compare the bytes themselves, because the listing describes the running process and can change between reads.

Nothing here needs a change outside the tests, and no existing check is weakened: the rows for lire keep their values, and the failure test gains a reset and one comparison. What the new checks pin down is the split between the two readers at the limit, the meaning of tronque on both sides of it, and that lireDebut reports its own cause. They rest on the contract in the header, so a failure in one of them would point to the reader and not to the table.

@@ -90,6 +90,7 @@
 class TestFichiers : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init()
     {
         // QtTest runs init before every test function and every data row, so assigning a new
@@ -125,14 +126,16 @@
 
     void lecture_data();
     void lecture();
+    void lectureDuDebut_data();
+    void lectureDuDebut();
     void lectureDUnFichierQuiGrossit();
 
 private:
     QString chemin(const QString& nom) const { return dossier_->filePath(nom); }
     std::unique_ptr<QTemporaryDir> dossier_; // a fresh one for each test
-    // Created with the test object, so it lasts across all rows of lecture, which lecture_data
-    // fills once.
-    QTemporaryDir lectures_;                 // the files of the reading table
+    // Created with the test object, so it lasts across all rows of lecture and lectureDuDebut.
+    // initTestCase fills it once.
+    QTemporaryDir lectures_;                 // the files of the reading tables
 };
 
 void TestFichiers::ecritureRemplaceLeFichier()
@@ -440,15 +443,12 @@
     QCOMPARE(Fichiers::nettoyerProvisoires(d + "/absent", {"option.ret"}), 0);
 }
 
-void TestFichiers::lecture_data()
-{
-    QTest::addColumn<QString>("nom");
-    QTest::addColumn<qint64>("limite");
-    QTest::addColumn<Lecture>("attendu");
-    QTest::addColumn<QByteArray>("octets");
-
+// The files that both reading tables share. QtTest runs this once before the first test, even when
+// a single test is selected, and lectures_ outlives each row's fresh folder.
+void TestFichiers::initTestCase()
+{
+    QVERIFY(lectures_.isValid());
     const QString d = lectures_.path();
-    // Built once for all rows in lectures_, which outlives each row's fresh folder.
     poser(d + "/dix", "0123456789");
     poser(d + "/vide", {});
     QDir(d).mkdir("dossier");
@@ -463,6 +463,14 @@
         // resize makes a sparse file of 3 << 30 = 3221225472 bytes without writing them.
         QVERIFY(enorme.resize(3LL << 30));
     }
+}
+
+void TestFichiers::lecture_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<qint64>("limite");
+    QTest::addColumn<Lecture>("attendu");
+    QTest::addColumn<QByteArray>("octets");
 
     QTest::newRow("regular file") << "dix" << qint64(100) << Lecture::Ok << QByteArray("0123456789");
     // The limit is inclusive: 10 bytes pass a limit of 10, and a limit of 9 refuses them.
@@ -495,6 +503,50 @@
     QCOMPARE(lu, octets);
 }
 
+void TestFichiers::lectureDuDebut_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<qint64>("limite");
+    QTest::addColumn<Lecture>("attendu");
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<bool>("coupe"); // whether the file holds more than the limit
+
+    QTest::newRow("shorter than the limit") << "dix" << qint64(100) << Lecture::Ok << QByteArray("0123456789")
+                                            << false;
+    // A file that ends at the limit is whole, and one more byte makes it a cut one.
+    QTest::newRow("exactly at the limit") << "dix" << qint64(10) << Lecture::Ok << QByteArray("0123456789") << false;
+    QTest::newRow("one byte over") << "dix" << qint64(9) << Lecture::Ok << QByteArray("012345678") << true;
+    QTest::newRow("first byte only") << "dix" << qint64(1) << Lecture::Ok << QByteArray("0") << true;
+    QTest::newRow("empty file") << "vide" << qint64(100) << Lecture::Ok << QByteArray() << false;
+    QTest::newRow("link to a regular file") << "lien-dix" << qint64(4) << Lecture::Ok << QByteArray("0123") << true;
+    // The size is no reason to refuse a prefix, and holes read as zeros.
+    QTest::newRow("3 GB file") << "enorme" << qint64(16) << Lecture::Ok << QByteArray(16, '\0') << true;
+    // The last column is not looked at for a refused file.
+    QTest::newRow("absent") << "absent" << qint64(100) << Lecture::Absent << QByteArray() << false;
+    QTest::newRow("folder") << "dossier" << qint64(100) << Lecture::PasOrdinaire << QByteArray() << false;
+    QTest::newRow("FIFO with no writer") << "fifo" << qint64(100) << Lecture::PasOrdinaire << QByteArray() << false;
+    QTest::newRow("link to a FIFO") << "lien-fifo" << qint64(100) << Lecture::PasOrdinaire << QByteArray() << false;
+    QTest::newRow("link to /dev/zero") << "zero" << qint64(16) << Lecture::PasOrdinaire << QByteArray() << false;
+}
+
+// Where lire refuses a file over the limit, lireDebut hands on its first bytes
+// and says that there are more.
+void TestFichiers::lectureDuDebut()
+{
+    QFETCH(QString, nom);
+    QFETCH(qint64, limite);
+    QFETCH(Lecture, attendu);
+    QFETCH(QByteArray, octets);
+    QFETCH(bool, coupe);
+    QByteArray lu = "reste d'avant";
+    // Starts as the opposite of what is expected, so a flag that is never set is seen.
+    bool tronque = !coupe;
+    QCOMPARE(Fichiers::lireDebut(lectures_.filePath(nom), limite, lu, tronque), attendu);
+    QCOMPARE(lu, octets);
+    if (attendu == Lecture::Ok)
+        QCOMPARE(tronque, coupe);
+}
+
 // A file whose size says 0 but that yields bytes (as /proc files do) is
 // still cut at the limit.
 void TestFichiers::lectureDUnFichierQuiGrossit()
@@ -507,6 +559,16 @@
     // With 16 MiB of room, the whole listing is accepted.
     QCOMPARE(Fichiers::lire("/proc/self/maps", 1 << 24, lu), Lecture::Ok);
     QVERIFY(lu.size() > 16);
+
+    // lireDebut keeps the first 16 bytes, and must not trust the size of 0 to say that it has
+    // everything.
+    bool tronque = false;
+    QCOMPARE(Fichiers::lireDebut("/proc/self/maps", 16, lu, tronque), Lecture::Ok);
+    QCOMPARE(lu.size(), 16);
+    QVERIFY(tronque);
+    QCOMPARE(Fichiers::lireDebut("/proc/self/maps", 1 << 24, lu, tronque), Lecture::Ok);
+    QVERIFY(lu.size() > 16);
+    QVERIFY(!tronque);
 }
 
 void TestFichiers::fichierEnLectureSeule_data()
@@ -705,10 +767,13 @@
     // back no bytes.
     bool tronque = true;
     lu = "reste";
+    // Back to -1, so that the cause lire left cannot pass for the one lireDebut gives.
+    cause = -1;
     // lireDebut reads at most a prefix, here 10 bytes, but fails the same way with the same cause.
     QCOMPARE(Fichiers::lireDebut(f, 10, lu, tronque, &cause), attendu);
     QVERIFY(lu.isEmpty());
     QCOMPARE(Fichiers::erreurLecture(attendu, cause).NumeroErreur(), numero);
+    QCOMPARE(Fichiers::erreurLecture(attendu, cause).TexteErreur(), texte);
 }
 
 void TestFichiers::suppression_data()
